When the demo phrasebook is wrong or incomplete, it is hard to find out why. A file that is not valid JSON or has the wrong structure fails with an error that does not name the file. The documented std::runtime_error is not what callers get. A language keyed as "zh" loads silently but can never be looked up. Missing language pairs and unknown lines leave no trace.

Load errors should be std::runtime_error, name the file and, for a misplaced value, say where it is. The other cases should be reported on standard error. Translation results must stay the same, and visitors' text should stay out of the messages.

The constructor gives a useful message in one case only: when the file cannot be opened, it throws std::runtime_error with the path. The next statement parses the stream and converts the result to the type of pairs_ in a single expression, and whatever the JSON library throws there goes straight to the caller. Those exceptions know a byte position or a type mismatch, but not the file.

They also have the wrong type. The header promises std::runtime_error for a file that is missing or not JSON, but nlohmann::json::exception derives from std::exception directly. A handler written against the header therefore misses a syntax error. Catching the library's exception around the parse and rethrowing it as std::runtime_error, with the path in front and the library's text kept at the end, fixes both the message and the type. I catch the library's base exception class rather than parse_error, because a number too large to represent is reported with a different class.

Structure errors need more than a rethrow. If the file holds {"en": {"zh-Hans": {"Save": 5}}}, the conversion fails today with a message that a string is required and a number was found, and nothing says which of the phrases is at fault. Wrapping the conversion in a catch block would add the path but still not the entry. I prefer to check the parsed value before converting it, going down three levels of objects to the strings and carrying the keys along. For a file called book.json, the message then reads: book.json > "en" > "zh-Hans" > "Save" must be a string, not number.

That check must not refuse anything that loads today. The conversion to nested maps already demands an object at each of the three levels and a string at the bottom, so the check asks for exactly the same and runs just ahead of it. An empty object stays valid at any of the three levels. The recursion has to stop at the strings, because iterating over a JSON string and asking for its key is an error in the library. Building the place name for every phrase costs a little, but it happens once, at construction.

The next problem is a file that loads but cannot work. translate() passes both codes through canonicalCode(), and the comment there says that the file has to key Simplified Chinese as "zh-Hans". A file that uses "zh" breaks this rule without any sign: the key sits in pairs_, while every request for "zh" searches for "zh-Hans". I compare each source and target key with its canonical form at load and warn when they differ. Throwing would be too strict, since the other pairs in such a file work and the server starts with it today. Renaming the key silently would change what the table holds, which is not a matter of diagnostics.

In translate() itself, the two early returns both yield std::nullopt, so the caller cannot tell an unknown source from a known source without the requested target. The return type should stay as it is, because the server depends on it. A message at each return is enough: the first names the source, the second names the source and the target. The codes come from the request body, so I print them as JSON strings, which escapes line breaks and keeps each message on one line. Invalid UTF-8 is replaced rather than rejected, because a diagnostic must not introduce a new exception.

An unknown line is copied unchanged into the result, which is the documented behaviour, but it also hides gaps in the book. I count such lines and remember the number of the first one, then write a single message after the loop. One message per line would flood the output for a long text. I leave the text itself out, because it belongs to the visitor, and the line number is enough to find the gap in a demo story.

Lines that are empty after collapsing must not count as unknown, since they have nothing to translate. Suppose the book for "en" to "zh-Hans" holds only "Save", and the text is "Save\n\nOpen". The result is the translation of "Save", an empty line and "Open", both before and after the change. The new message says that 1 of 3 lines is not in the book and that the first is line 3. With "Save\n" there is no message, because the last line is empty.

The const methods run without a lock, and that can remain so: the counters are local, and pairs_ is only read. Concurrent use of std::cerr is not a data race by default, but characters from separate insertions can mix. I therefore build the whole message first and insert it once.

Tests should pin down that malformed JSON and a misplaced value both raise std::runtime_error with the path, and that the latter also names the keys. By redirecting the buffer of std::cerr, they can check the warning for a "zh" key, one message for each kind of missing pair, and silence for a fully known text with blank lines. The returned strings should be compared as well, since they must not change.

@@ -2,11 +2,13 @@
  * Holds a nested table of translations, loaded once, and answers the language list and
  * line-by-line lookups from it. translate() picks the table for the language pair, looks up the
  * collapsed form of each line and joins the results with the original newlines. The table does not
- * change after construction, so the const methods need no lock.
+ * change after construction, so the const methods need no lock. Keys that no lookup can reach, and
+ * pairs and lines that the table lacks, are reported on standard error.
  */
 #include "tools/demo_server/demo_phrasebook.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace halcyra::demo {
@@ -48,13 +50,55 @@
     return code;
 }
 
+// In double quotes and with line breaks escaped, so that a message stays on one line.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Inserts the message as one string, so that those of concurrent requests do not mix.
+void warn(const std::string& message) {
+    std::cerr << "phrasebook: " + message + '\n';
+}
+
+// Throws unless `value` is objects nested `depth` deep with strings at the bottom. `place` says in
+// the message where the value stands.
+void checkShape(const nlohmann::json& value, int depth, const std::string& place) {
+    const bool fits = depth > 0 ? value.is_object() : value.is_string();
+    if (!fits)
+        throw std::runtime_error(place + " must be " + (depth > 0 ? "an object" : "a string") + ", not " +
+                                 value.type_name());
+    if (depth == 0)
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        checkShape(it.value(), depth - 1, place + " > " + quoted(it.key()));
+}
+
+// translate() searches for canonical codes only, so any other key is dead weight.
+void warnIfUnreachable(const std::string& code, const std::string& place) {
+    if (canonicalCode(code) != code)
+        warn(place + " > " + quoted(code) + " is never looked up, use " + quoted(canonicalCode(code)));
+}
+
 } // namespace
 
 DemoPhrasebook::DemoPhrasebook(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("no phrasebook in " + file.string());
-    pairs_ = nlohmann::json::parse(in).get<decltype(pairs_)>();
+    const std::string place = file.string();
+    nlohmann::json table;
+    try {
+        table = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + place + ": " + error.what());
+    }
+    checkShape(table, 3, place);
+    pairs_ = table.get<decltype(pairs_)>();
+    for (const auto& [source, targets] : pairs_) {
+        warnIfUnreachable(source, place);
+        for (const auto& [target, book] : targets)
+            warnIfUnreachable(target, place + " > " + quoted(source));
+    }
 }
 
 nlohmann::json DemoPhrasebook::languages() const {
@@ -73,20 +117,32 @@
     // Both codes pass through canonicalCode(), so the file has to key Simplified Chinese as
     // "zh-Hans", not "zh".
     const auto from = pairs_.find(canonicalCode(source));
-    if (from == pairs_.end())
+    if (from == pairs_.end()) {
+        warn("no pair with the source " + quoted(source));
         return std::nullopt;
+    }
     const auto to = from->second.find(canonicalCode(target));
-    if (to == from->second.end())
+    if (to == from->second.end()) {
+        warn("no pair from " + quoted(source) + " to " + quoted(target));
         return std::nullopt;
+    }
     const auto& book = to->second;
     std::string out;
     std::size_t start = 0;
+    std::size_t number = 0;
+    std::size_t unknown = 0;
+    std::size_t firstUnknown = 0;
     // The <= lets a text that ends in a newline yield its last, empty line: "a\n" has size 2 and
     // start reaches 2.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        const auto known = book.find(collapsed(line));
+        const std::string key = collapsed(line);
+        const auto known = book.find(key);
+        ++number;
+        // A blank line has nothing to translate, so it does not count as unknown.
+        if (known == book.end() && !key.empty() && ++unknown == 1)
+            firstUnknown = number;
         // An unknown line keeps its own spacing; a known one becomes the book's text, without the
         // line's indentation.
         out += known == book.end() || line.empty() ? line : known->second;
@@ -95,6 +151,11 @@
         out += '\n';
         start = end + 1;
     }
+    // Gives positions only: the text is the visitor's and stays out of the log.
+    if (unknown > 0)
+        warn(quoted(source) + " to " + quoted(target) + ": " + std::to_string(unknown) + " of " +
+             std::to_string(number) + " lines not in the book, the first is line " +
+             std::to_string(firstUnknown));
     return out;
 }
 
